When the store cannot use its state files, the error it throws gives a file name and the system's reason, but not what was being attempted. Opening, reading, truncating, writing and replacing the log all produce the same text, and a failure to take the lock names no file at all. Errors from failed operations on the log and the lock file should name the file and say what could not be done. When appending a change fails, they should also say which change is affected and how much of it was written. The "state" prefix and the trailing system reason should stay.

Every failure reported on these files goes through `fail`, which takes one string and builds "state " plus that string plus the text for `errno`. Nearly all call sites pass "file " and a path. The message therefore says which file was involved and what the system answered, but the operation that failed is lost, although the call site knows it exactly.

The log suffers most, because so many operations touch it. `open_log` opens it, `take_in` calls `fstat` and `pread` on it, `change` truncates and appends to it, and `replace_log` renames a new file over it. When any of these fails, the message has the same form with `path()` in it. An "Input/output error" could come from reading the records or from writing one, and those point to different problems for whoever has to deal with them.

The lock has the opposite defect. `Store::Lock` calls `fail("lock")`, so a failed `flock` gives "state lock: " and a reason, with no hint of which directory was in use. Several runs may use several state directories, so the path is the first thing a reader needs. The constructor already receives the `Store`, and `dir_` is set before the lock file is opened, so the path can be built there.

I make the attempted action a required second argument of `fail`. With the lock case changed to name its file, every caller is about a file, so the first argument can be the bare path and the "state file " prefix can live in one place. The other option is to write a longer string at each call site and keep one parameter, but then a later call could omit the action again without anyone noticing. A required argument makes the compiler ask for it.

`write_all` needs more care, because it serves two purposes: appending a record in `change` and filling the replacement file in `replace_log`. It cannot know which one it is doing, so its caller passes the action in. It does know how far it got, since `done` counts the bytes already accepted, so it adds that count and the total itself. This distinguishes a write refused at once from one that stopped partway, which is what a disk filling up looks like.

Take a four-byte change at offset 8 of `cpld.dcr`, kept in /tmp/s, with a record 25 bytes long and a full disk. Today the exception reads "state file /tmp/s/board.state: No space left on device". With the new code it reads "state file /tmp/s/board.state: cannot record the change of 4 bytes at 8 in cpld.dcr (0 of 25 bytes written): No space left on device". If a first `write` accepts 10 bytes and the next one fails, the count becomes 10 of 25.

For the lock, take the same directory and a `flock` that fails with `ENOLCK`. The present text is "state lock: No locks available". The new text is "state file /tmp/s/board.lock: cannot lock it: No locks available". The name board.lock is then needed both where the file is opened and where locking fails, so I build that path in one small function instead of repeating the literal.

`change` has two steps that can fail after the region is patched in memory: the `ftruncate` back to `taken_` and the append. Both messages should identify the change, so I build its description once, before the truncation. That costs a short string on each kept change even when nothing fails. I accept it, because the same path already takes a file lock and makes several system calls. The wording gives "1 bytes" for a single-byte change, which is clear enough not to need a special case.

The conditions that decide whether to throw must stay exactly as they are. `EINTR` still retries in `write_all` and in the lock loop, and `ENOENT` in `open_log` still is no error. The exception type is still `StateError`, and the reason still comes last. `main.cpp` and `sim_board.cpp` only call `keep_in` with a directory, a fingerprint and a flag, so no signature they rely on changes. Anything that compares the complete text would notice the difference, and above all the old "state lock" wording. I should check for such comparisons in the tests, though I expect they look at the type or the prefix.

A test can provoke some of these without special hardware. Making board.lock a directory before calling `keep_in` should give a message that names that path and says it cannot be opened. Making board.state.new a directory should fail on creating it, because the earlier `unlink` does not remove a directory, provided a new log has to be written. Limiting the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, makes an append fail, and the test can then check the region name, the offset and the byte counts. Each test should also check that the message begins with "state file " and ends with the system's reason.

@@ -34,16 +34,30 @@
     return hash;
 }
 
-[[noreturn]] void fail(const std::string &what) {
-    throw StateError("state " + what + ": " + std::strerror(errno));
-}
-
-void write_all(int fd, const std::vector<std::uint8_t> &bytes, const std::string &path) {
+std::string lock_path(const std::string &dir) {
+    return dir + "/board.lock";
+}
+
+// A run of bytes as the messages give it.
+std::string extent(std::size_t count, std::size_t at) {
+    return std::to_string(count) + " bytes at " + std::to_string(at);
+}
+
+// Throws for the system call that just failed on the file at `path`; `action`
+// is what it was to do, worded to follow "cannot".
+[[noreturn]] void fail(const std::string &path, const std::string &action) {
+    throw StateError("state file " + path + ": cannot " + action + ": " + std::strerror(errno));
+}
+
+// Writes all of `bytes`; a failure is told as `action`, with how far it got.
+void write_all(int fd, const std::vector<std::uint8_t> &bytes, const std::string &path,
+               const std::string &action) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno != EINTR) {
-            fail("file " + path);
+            fail(path, action + " (" + std::to_string(done) + " of " +
+                           std::to_string(bytes.size()) + " bytes written)");
         }
         done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
     }
@@ -70,7 +84,7 @@
     explicit Lock(const Store &store) : fd_(store.lock_.get()) {
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
-                fail("lock");
+                fail(lock_path(store.dir_), "lock it");
             }
         }
     }
@@ -120,9 +134,9 @@
     }
     dir_ = dir;
     fingerprint_ = fingerprint;
-    lock_.reset(::open((dir + "/board.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    lock_.reset(::open(lock_path(dir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock_.valid()) {
-        fail("file " + dir + "/board.lock");
+        fail(lock_path(dir), "open it");
     }
     const Lock lock(*this);
     ::unlink((path() + ".new").c_str()); // left by a run killed while it replaced the log
@@ -148,7 +162,7 @@
     for (;;) {
         log_.reset(::open(path().c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
         if (!log_.valid() && errno != ENOENT) {
-            fail("file " + path());
+            fail(path(), "open it");
         }
         std::uint8_t header[kHeaderSize] = {};
         struct stat st {};
@@ -190,11 +204,11 @@
     const std::string fresh = path() + ".new";
     const UniqueFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) {
-        fail("file " + fresh);
-    }
-    write_all(fd.get(), bytes, fresh);
+        fail(fresh, "create it");
+    }
+    write_all(fd.get(), bytes, fresh, "write the new log");
     if (::rename(fresh.c_str(), path().c_str()) != 0) {
-        fail("file " + path());
+        fail(path(), "replace it with " + fresh);
     }
 }
 
@@ -203,7 +217,7 @@
 void Store::take_in() {
     struct stat st {};
     if (::fstat(log_.get(), &st) != 0) {
-        fail("file " + path());
+        fail(path(), "get its size");
     }
     const auto end = static_cast<std::size_t>(st.st_size);
     if (end <= taken_) {
@@ -212,7 +226,7 @@
     std::vector<std::uint8_t> bytes(end - taken_);
     const ssize_t got = ::pread(log_.get(), bytes.data(), bytes.size(), static_cast<off_t>(taken_));
     if (got < 0) {
-        fail("file " + path());
+        fail(path(), "read " + extent(bytes.size(), taken_));
     }
     std::size_t at = 0;
     std::size_t used = 0;
@@ -269,12 +283,14 @@
     if (foreign_) {
         return;
     }
+    // What a failure from here on loses, for its message.
+    const std::string lost = "the change of " + extent(count, at) + " in " + region.name_;
     // A record cut short by a kill is not taken in: the next one goes in its place.
     if (::ftruncate(log_.get(), static_cast<off_t>(taken_)) != 0) {
-        fail("file " + path());
+        fail(path(), "truncate it to " + std::to_string(taken_) + " bytes for " + lost);
     }
     const std::vector<std::uint8_t> bytes = record(region.name_, at, from, count);
-    write_all(log_.get(), bytes, path());
+    write_all(log_.get(), bytes, path(), "record " + lost);
     taken_ += bytes.size();
 }
 
